Extend the wood mission tests to cover more than one delivery in the same mission. Today the delivery cases start a fresh mission, load a single pile and deliver once. A mission that replaced the stored count instead of adding to it, or carried one load's lost logs over into the next, would pass them. We want coverage of a second delivery adding to the first when logs are lost on both trips. We also want the near-piles mission completed purely by delivering piles, with one completion and no failure reported. The existing checks must stay as strict as they are.

The parameterised delivery test calls startWood(0), then loadAt(0), knocks some logs off and goes to the drop point. Each of its cases is therefore one load in a new mission. When the stored count starts at zero, adding a delivery to it and overwriting it with the delivery give the same number. That is the weakness I want to close, because collecting several piles is what this mission is about.

The mission component keeps two separate numbers: StoredWoods is what has been delivered so far, and Woods is what the last delivery added. They only come apart from the second delivery on. The counter of logs that left the bed, LogTriggered, has a similar problem: it has to start again at zero for each load, and that only shows when a load follows a delivery that lost something.

I could add a column to DeliveryRow for logs already stored and write that number into the mission before the delivery. That would exercise the sum, but not the step between two trips: the piles have to come back, the truck has to be released, and the bed has to be ready for new logs. Two real trips cover all of this. They also leave the existing table and its expectations alone.

Both new tests need the same sequence, so I put it in the fixture as bringIn(i, fallen). It loads pile i, checks that no exit is counted yet, loses the requested logs, delivers the rest and waits half a second for the truck's release. The fallen argument defaults to 0, so a complete load reads simply as bringIn(i). The check on LogTriggered sits directly after loading, so a stale count is reported with the pile's number and does not only surface later as a wrong total.

Losing logs already has a fixed form in the file: a loop over knockOff followed by three frames in which the exits are counted. It appears in the lost-load test and in the delivery test, and bringIn would be a third copy. I move the pair into knockOffFirst(count) and use it in all three places. With count at 0 the loop does nothing and the three frames still run, so the delivery case without fallen logs behaves as it does now.

The first new test loses one log on the first trip and all but one on the second. Pile 0 holds three logs, so the first trip stores 2. The second trip delivers one log whatever the size of pile 1, because the number knocked off is taken from that pile's own child count. The expected result is 3 stored logs, a counter of "3/6" and a fill of one half. With 3 of 6 delivered the mission must still be open, so the test also expects no result panel and no completion event.

Those numbers separate the likely faults. If the second delivery overwrote the store, the count would be 1 and the text "1/6". If the first trip's lost log were still counted and pile 1 also holds three logs, the second trip would add 3 - (1 + 2) = 0 and the store would stay at 2. A single delivery of two logs gives 2 in all of these variants, which is why the present cases cannot tell them apart.

The second test delivers complete piles in order until their child counts add up to TotalWoodsToCollectInMission. Before each trip it expects the result panel to be hidden, and after it StoredWoods must equal the running sum. If the first two piles hold three logs each, that means 3 and then 6, and the loop ends there. I read the sizes from the scene so that a redistribution of logs between the piles does not break the test, and an assertion catches a mission whose piles cannot reach the total.

After the last pile I let another half second pass before checking the end state. A release queued by the final delivery, or a second completion, would have time to show up in it. The test then expects the result panel, exactly one completion event for this instance, no failure event and a full fill image. The truck is only teleported and the trips take a few seconds in total, so I do not expect the countdown to matter here.

I deliberately leave WoodStoredText out of the second-delivery checks. On a first delivery its number is the same whether it shows the last load or the sum, and I do not want to settle that question in a test about accumulation. I also do not check Woods after bringIn, because the helper has already waited out the release by then, and the mission may probably clear that value at that point. StoredWoods and the progress counter are enough to pin down the behaviour.

@@ -142,6 +142,20 @@
         moveLoaded(mission->WoodsCollectingPoint->transform().position() - glm::vec3(0, 1, 0));
         runtime.stepFrames(3);
     }
+    // Knocks off the first `count` logs and gives their exits three frames to be counted.
+    void knockOffFirst(int count) {
+        for (int i = 0; i < count; ++i) knockOff(i);
+        runtime.stepFrames(3);
+    }
+    // One whole trip: loads pile `i`, loses `fallen` of its logs, delivers the rest and waits until
+    // the truck is released, so that the next trip can follow at once.
+    void bringIn(int i, int fallen = 0) {
+        loadAt(i);
+        EXPECT_EQ(mission->LogTriggered, 0) << "the load of pile " << i << " starts with logs already counted as lost";
+        knockOffFirst(fallen);
+        deliver();
+        runtime.stepFor(0.5f);
+    }
     float fill() const { return hub->OpenWorldWoodFillImage->fillAmount(); }
 };
 
@@ -223,8 +237,7 @@
     startWood(0);
     loadAt(0);
     const int n = mission->WoodCount;
-    for (int i = 0; i < n; ++i) knockOff(i);
-    runtime.stepFrames(3);
+    knockOffFirst(n);
     EXPECT_EQ(mission->LogTriggered, n);
     EXPECT_TRUE(shown(hub->CargoLostText));
     EXPECT_TRUE(mission->CargoLost) << "the reset waits";
@@ -295,8 +308,7 @@
     const DeliveryRow& row = GetParam();
     startWood(0);
     loadAt(0);
-    for (int i = 0; i < row.fallen; ++i) knockOff(i);
-    runtime.stepFrames(3);
+    knockOffFirst(row.fallen);
     // Calling the counter directly repeats an exit without moving a log. In this way the exits can
     // exceed the number of logs on the truck.
     for (int i = 0; i < row.exitsMore; ++i) mission->CountExitedLogs();
@@ -322,6 +334,24 @@
                                            DeliveryRow{"OneFallen", 1, 0, 2},  // WoodCount - LogTriggered
                                            DeliveryRow{"MoreExitsThanLogs", 2, 3, 0}),  // never below 0
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WoodMissionTest, ASecondDeliveryAddsToTheLogsAlreadyStored) {
+    startWood(0);
+    // The first trip loses a log too, so a count of lost logs carried over to the second would
+    // show there.
+    bringIn(0, 1);
+    ASSERT_EQ(mission->StoredWoods, 2);
+    EXPECT_TRUE(shown(mission->WoodsInMission)) << "the remaining piles are offered again";
+    // All but one log fall, so the second trip adds exactly 1 whatever the size of the pile.
+    const int pileLogs = pile(1).transform().childCount();
+    ASSERT_GT(pileLogs, 1);
+    bringIn(1, pileLogs - 1);
+    EXPECT_EQ(mission->StoredWoods, 3);
+    EXPECT_EQ(hub->OpenWorldWoodText->text, "3/6");
+    EXPECT_FLOAT_EQ(fill(), 3.0f / 6.0f);
+    EXPECT_FALSE(shown(hub->MissionCompleted_Panel));
+    EXPECT_EQ(eventsEndingWith("Cmplt"), 0u);
+}
 
 // --- The countdown, completion and failure -------------------------------------------------
 
@@ -401,6 +431,26 @@
     EXPECT_EQ(eventCount(instanceName() + "Cmplt"), 1u);
     EXPECT_EQ(eventsEndingWith("Fail"), 0u);
     EXPECT_FALSE(mission->isTimerMission);
+}
+
+TEST_F(WoodMissionTest, DeliveringPileAfterPileCompletesTheMission) {
+    startWood(0);
+    const int total = mission->TotalWoodsToCollectInMission;
+    const int piles = mission->WoodsInMission->transform().childCount();
+    int delivered = 0;
+    for (int i = 0; i < piles && delivered < total; ++i) {
+        EXPECT_FALSE(shown(hub->MissionCompleted_Panel)) << "completed with " << delivered << " of " << total;
+        delivered += pile(i).transform().childCount();
+        bringIn(i);
+        EXPECT_EQ(mission->StoredWoods, delivered) << "after pile " << i;
+    }
+    ASSERT_GE(delivered, total) << "the piles hold too few logs for the mission";
+    // Time for a second completion to show, if there were one.
+    runtime.stepFor(0.5f);
+    EXPECT_TRUE(shown(hub->MissionCompleted_Panel));
+    EXPECT_EQ(eventCount(instanceName() + "Cmplt"), 1u);
+    EXPECT_EQ(eventsEndingWith("Fail"), 0u);
+    EXPECT_EQ(fill(), 1.0f);
 }
 
 TEST_F(WoodMissionTest, NothingToDeliverCompletesInTheFirstFrame) {
